The handover between the main loop and the saved-game writer has weak spots. Files that wait are written in path order, so one that is saved often can hold back another that was scheduled earlier. A write that fails just as the main loop checks can go unreported until some later save or flush. An exception during a write ends the program, and a writer thread that cannot start leaves a save that a flush waits on forever. Files should be written in the order they began to wait, standard exceptions should be reported as file errors, failures should appear within a frame, and a save without a thread should be written on the spot.

The writer keeps its waiting jobs in a `std::map` keyed by path, and `run()` always takes `waiting_.begin()`. The order on the disk is therefore the sort order of the paths and has nothing to do with when the game scheduled the saves. Folding several saves of one file into the newest is right and has to stay, but the map brings that ordering along with it.

A concrete case uses the two saved-game files, `gameFile.txt` and `extra.txt`. Suppose the writer is busy, and the game schedules `gameFile.txt` and then `extra.txt`. Under the present lines `extra.txt` is written first, because it sorts first. If the process dies between the two writes, the later save is on the disk and the earlier one is not. With a queue, `gameFile.txt` goes first and `extra.txt` second.

The same choice can starve a file. If `extra.txt` is scheduled again during each of its own writes, it is at the front of the map every time the writer comes back, and `gameFile.txt` waits as long as that goes on. With a queue, a save of `extra.txt` made while its predecessor is being written joins behind `gameFile.txt`, so the next write is `gameFile.txt`.

When a path that still waits is saved again, I have to choose between keeping its place and moving it to the end. Moving it to the end orders the records by their newest save, but it brings starvation back: with two files that are both rescheduled between writes, the same one can end up in front each time. Keeping the place means that the number of files ahead of a job only shrinks. So the new job replaces the old one where it stands, and the guarantee is about when a file began to wait.

I also consider taking the whole waiting set as a batch and writing it before looking at new saves. That is fair too, but a record already taken into the batch could no longer be folded with a newer one, so a file could be written twice where one write is enough today. A `std::deque<Job>` searched linearly keeps the folding. Only a handful of files are ever scheduled, so the search costs nothing that matters.

The second problem is in `settle()`. It calls `takeFailures()`, and after the console lines it calls `idle()`, and each of the two takes the lock separately. Suppose the last write is still running at the first call, which returns an empty list. The write then fails, the reason goes into `failures_`, and `writing_` becomes false. The second call answers true, so `settle()` clears `writerHolds` and stops listening to frames.

From then on no frame collects anything, and the reason stays in `failures_` until another save is scheduled or a flush runs. The player has a lost save and `canExit` is true, but the console says nothing. The header promises the report within a frame, so this is a defect and not a matter of taste. Calling the two functions in the other order would also close the gap, but it would rest on a subtle order at the call site. One `Report` filled under a single lock makes the property hold by construction: when `idle` is true, its failures are complete.

With the report, the same interleaving has two possible outcomes. If the report is taken before the write ends, `idle` is false, the listener stays, and the next frame gets the reason. If it is taken afterwards, the reason and `idle` arrive together. I update `writerHolds` and `canExit` before printing the lines, so that the `idle` value is used at once and nothing done while printing can make it stale.

The third problem is the thread function itself. Building the text and writing it happen in `run()` with no handler, so an exception such as `std::bad_alloc` leaves the thread function and calls `std::terminate`. A save that cannot be made should cost that save and not the whole session. I put the work of one job into `writeJob`, which returns the reason for a failure. It turns a `std::exception` into a reason made of the path and `what()`, and that reason takes the ordinary route to the console.

The fourth problem is in `submit()`. The job goes into the waiting set first, and only then is the `std::thread` constructed. If the system refuses a thread, `std::system_error` escapes while the job stays behind with nobody to take it. A later `waitIdle()` then waits for a set that never empties, so a flush hangs the game. Starting the thread before storing the job would avoid the hang but would still lose the save.

Instead, the calling thread writes what waits when no thread can be had. That frame does wait on the disk, which the writer exists to avoid, but it is a rare case and the record is safe. The loop over waiting jobs moves into `drain`, which both `run()` and `submit()` use. The next `submit()` tries to start the thread again, because `thread_` is still not joinable. `scheduleSave` needs no special handling: it sets `writerHolds` as before, and the next frame's `settle()` finds the writer idle and prints any failure.

`releaseThreadState()` has to stay in `run()` and out of `drain`. It exists because the writer's thread may outlive OpenSSL's clean-up at exit, and that does not apply to the main loop. `writing_` now stays true for a whole run of jobs and through that release. This changes nothing for `waitIdle()`, since the writer counts as idle only when nothing waits and `writing_` is false. `written_` still goes up once per job, whether the write succeeds or fails, so the counts that the tests and the benchmark compare should hold.

Locks deserve some care. A replaced job may hold a large record, so `put` leaves it in the caller's `job`, and `submit()` frees it as its parameter, after the local lock is gone. In `drain` the job that has just been written is destroyed before the lock is taken again, whereas today it lives to the end of the loop pass and is freed under the lock. The main loop therefore does not wait while the writer frees a record.

Tests can use `failWrite`, which is asked once the temporary file is open and can hold the writer there. One test should hold a write of `gameFile.txt`, schedule `gameFile.txt` and then `extra.txt`, and check that the paths arrive in that order. A second should reschedule a waiting file and see one write of the newest record in its old place. A third can throw a `std::runtime_error` from `failWrite` and expect one console line beginning with "File error: " and `canExit` true after a flush. The race in `settle()` is hard to force from outside, so there I rely on the single lock.

@@ -4,12 +4,17 @@
 
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto.h"
@@ -27,21 +32,67 @@
 
 // ---- The saved-game writer -----------------------------------------------------------------------
 //
-// The main loop hands over finished snapshots; the thread enciphers and writes them and hands back
-// only what went wrong. It touches nothing of the game and never the engine.
+// The main loop hands over finished snapshots; the thread enciphers and writes them, the file that
+// has waited longest first, and hands back a report: what went wrong and whether anything is left.
+// It touches nothing of the game and never the engine.
 
 struct Job {
     std::filesystem::path path;
     nlohmann::json record;         // the snapshot
     puppatore::Envelope envelope;  // the cipher, with its own copy of the key
     // A test's "disk full": the files' failWrite as it was when the save was scheduled, asked on
-    // the writer's thread once the temporary file is open (a test may hold the writer there).
+    // the thread that writes once the temporary file is open (a test may hold the writer there).
     std::function<bool(const std::filesystem::path&)> fillsUp;
 };
 
-struct Failure {
-    std::string why;
-};
+// What the writer tells the main loop, taken in one piece.
+struct Report {
+    std::vector<std::string> failures;  // the reasons, in the order of the writes
+    bool idle = true;                   // nothing waits and nothing is being written
+};
+
+// The jobs that wait, at most one for a path, in the order in which their paths began to wait.
+// It has no lock of its own: the writer holds its lock around every call.
+class JobQueue {
+public:
+    bool empty() const { return jobs_.empty(); }
+
+    // A job for a path that is still waiting replaces the old one where it stands: only the newest
+    // record is written, and a file that is saved again and again neither loses its turn nor
+    // pushes another file back. The old job is left in job, for the caller to free after the lock.
+    void put(Job& job) {
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == job.path; });
+        if (it != jobs_.end())
+            std::swap(*it, job);
+        else
+            jobs_.push_back(std::move(job));
+    }
+
+    // The job that has waited longest; the queue must not be empty.
+    Job take() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+private:
+    std::deque<Job> jobs_;
+};
+
+// Enciphers and writes one job: nullopt when it is on the disk, else the reason. An exception on
+// the way (no memory for the text, say) is a reason too: on the writer's thread nobody else would
+// catch it, and it would end the program.
+std::optional<std::string> writeJob(const Job& job) {
+    try {
+        const std::string text = kPrefix + job.envelope.puppa(engine::json::pretty(job.record));
+        std::string error;
+        if (engine::writeFileAtomic(job.path, text, &error, [&] { return job.fillsUp && job.fillsUp(job.path); }))
+            return std::nullopt;
+        return error;
+    } catch (const std::exception& e) {
+        return job.path.string() + ": " + e.what();
+    }
+}
 
 class Writer {
 public:
@@ -54,31 +105,23 @@
         if (thread_.joinable()) thread_.join();  // what waits is written first
     }
 
-    // A job for a path that is still waiting is replaced: only the newest record is written.
+    // Hands a job to the thread, which the first one starts. When the system gives no thread, the
+    // caller writes what waits itself: slow, but nothing is left behind that nobody would write.
     void submit(Job job) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            auto it = waiting_.find(job.path);
-            if (it != waiting_.end()) {
-                std::swap(it->second, job);  // the old one is freed after the lock
-            } else {
-                std::filesystem::path key = job.path;
-                waiting_.emplace(std::move(key), std::move(job));
-            }
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        }
+        std::unique_lock<std::mutex> lock(m_);
+        waiting_.put(job);  // a job that this one replaces is freed with the parameter, after the lock
+        if (!thread_.joinable() && !startThread()) {
+            drain(lock);
+            return;
+        }
+        lock.unlock();
         wake_.notify_one();
     }
 
     // Until nothing waits and nothing is being written.
     void waitIdle() {
         std::unique_lock<std::mutex> lock(m_);
-        idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
-    }
-
-    bool idle() {
-        std::lock_guard<std::mutex> lock(m_);
-        return waiting_.empty() && !writing_;
+        idle_.wait(lock, [this] { return isIdle(); });
     }
 
     size_t written() {
@@ -86,34 +129,58 @@
         return written_;
     }
 
-    std::vector<Failure> takeFailures() {
+    // The failures since the last call and whether anything is left, both read under one lock: when
+    // idle is true, no failure of the jobs handed over so far is still to come.
+    Report takeReport() {
         std::lock_guard<std::mutex> lock(m_);
-        return std::exchange(failures_, {});
+        Report report;
+        report.failures = std::exchange(failures_, {});
+        report.idle = isIdle();
+        return report;
     }
 
 private:
+    // With the lock held.
+    bool isIdle() const { return waiting_.empty() && !writing_; }
+
+    // False when the system gives no thread; the next job tries again.
+    bool startThread() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Writes the waiting jobs one after another until none is left. The lock is held on entry and
+    // on return, and let go during each write, so that more jobs can come in meanwhile.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        while (!waiting_.empty()) {
+            std::optional<std::string> why;
+            {
+                Job job = waiting_.take();
+                lock.unlock();
+                why = writeJob(job);
+            }  // the record is freed before the lock is taken again
+            lock.lock();
+            ++written_;
+            if (why) failures_.push_back(std::move(*why));
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return;  // stopping, and everything is written
-            Job job = std::move(waiting_.begin()->second);
-            waiting_.erase(waiting_.begin());
             writing_ = true;
+            drain(lock);
+            // OpenSSL cleans up at exit before this thread is stopped, so the thread keeps none of
+            // OpenSSL's state while it is idle.
             lock.unlock();
-            std::string error;
-            const bool ok = engine::writeFileAtomic(job.path, kPrefix + job.envelope.puppa(engine::json::pretty(job.record)),
-                                                    &error, [&] { return job.fillsUp && job.fillsUp(job.path); });
+            engine::crypto::releaseThreadState();
             lock.lock();
-            ++written_;
-            if (!ok) failures_.push_back({error});
-            if (waiting_.empty()) {
-                // OpenSSL cleans up at exit before this thread is stopped, so the thread keeps none of
-                // OpenSSL's state while it is idle.
-                lock.unlock();
-                engine::crypto::releaseThreadState();
-                lock.lock();
-            }
             writing_ = false;
             if (waiting_.empty()) idle_.notify_all();
         }
@@ -121,10 +188,11 @@
 
     std::mutex m_;
     std::condition_variable wake_, idle_;
-    std::map<std::filesystem::path, Job> waiting_;
-    bool writing_ = false, stopping_ = false;
+    JobQueue waiting_;
+    bool writing_ = false;   // the thread is at work, from its first job until it goes idle
+    bool stopping_ = false;
     size_t written_ = 0;  // files written (or failed) since the start of the run
-    std::vector<Failure> failures_;
+    std::vector<std::string> failures_;  // the reasons not yet taken by the main loop
     std::thread thread_;
 };
 
@@ -167,15 +235,18 @@
     s.listening = nullptr;
 }
 
-// Reports what the writer could not write; once everything is written, canExit again.
+// Reports what the writer could not write; once everything is written, canExit again. Both come
+// from one report, so the frames are not let go while a failure is still to be told. The state is
+// settled before the lines are printed, while the report is fresh.
 void settle() {
-    for (const Failure& f : writer().takeFailures()) engine::consoleLine("File error: " + f.why);
+    const Report report = writer().takeReport();
     auto& s = saves();
-    if (s.writerHolds && writer().idle()) {
+    if (s.writerHolds && report.idle) {
         s.writerHolds = false;
         stopListening();
         updateCanExit();
     }
+    for (const std::string& why : report.failures) engine::consoleLine("File error: " + why);
 }
 
 // While saves are on their way, every frame collects what the writer has done.
@@ -293,6 +364,8 @@
     job.record = record;  // the snapshot: the record as it is at this call
     job.envelope = puppatore::envelope();
     job.fillsUp = eng.files().failWrite;
+    // Where no thread could be started the write is already over when this returns; the next frame
+    // settles it like any other.
     writer().submit(std::move(job));
     auto& s = saves();
     s.writerHolds = true;
